The grid benchmark always runs with 10,000,000 words, so trying another size means changing the source and rebuilding. Let the caller pick the size for a run with `--words=N` on the command line, where N is a whole number from 1 up to the largest `int`. An N that is anything else should end the program with a clear message and a failure status. Without the argument, the benchmark should keep its present size and name. Also report the append and sort times per word in nanoseconds, so that runs of different sizes can be compared directly.

The size of this benchmark is fixed at compile time. `BM_AppendWordsAndSortCol` is registered through the `BENCHMARK` macro with `->Arg(10'000'000)`, and `BENCHMARK_MAIN()` supplies the program's entry point. The library's own flags can filter benchmarks or change the output format, but none of them replaces an `Arg` value. Anyone who wants to see how the grid behaves with half a million words has to edit the literal and rebuild.

Adding more `Arg` values is the obvious cheap answer, but the comment at the top of the file rules it out. `VmHWM` is the high-water mark of the whole process, and freed memory may stay resident, so a second size in the same process would inherit the peak of the first. The benchmark must keep running one size once per process. The size therefore has to be chosen per process, which makes it a matter for the command line.

I considered an environment variable read during static registration, because it would let `BENCHMARK_MAIN()` stay. The drawback is that a mistyped value would have to be reported before `main` starts, and the setting would be easy to leave behind in a shell without noticing. A flag is visible in the command that produced the numbers, and it can be refused in the same way as any other bad argument. I therefore prefer `--words=N` and a small hand-written `main`.

The order of steps in `main` matters. `benchmark::Initialize` runs first and consumes the library's flags. `TakeWordsFlag` then removes each `--words=` argument from what is left, and `benchmark::ReportUnrecognizedArguments` sees the remainder. If the flag were not taken out, that check would reject it, and this is also what happens to `--words=500000` today, because `BENCHMARK_MAIN()` performs the same check. Misspelled flags are still refused, and so is `--words 500000` written with a space, since only the form with the equals sign is recognised.

Registration has to move from static initialisation to run time, because the size is known only after the arguments are read. `RegisterForWords` calls `benchmark::RegisterBenchmark` with the same name string that the macro derives from the function, and it keeps `Iterations(1)` and `Unit(benchmark::kSecond)`. With no argument, the size is `kDefaultWords`, which is 10,000,000. The reported name should therefore stay `BM_AppendWordsAndSortCol/10000000/iterations:1`, so a script that filters on it or compares saved results keeps working.

The number has to be checked strictly. The counters divide by `words`, so a count of 0 would turn the per-word figures into infinities or NaN. The benchmark also narrows `state.range(0)` to `int`, so a larger value would be changed silently. `ParseWordCount` reads straight into an `int` with `std::from_chars`, which reports overflow through its error code. It then requires that the whole text was consumed and that the value is at least 1.

Some inputs show the difference. `--words=500000` is an unrecognised argument under the present lines, and the program stops without running anything; afterwards it runs one benchmark whose name contains `/500000`. For `--words=1e6`, `std::from_chars` reads the 1 and stops at the `e`, so the text is not fully consumed and the flag is refused, instead of quietly measuring a single word. `--words=0`, `--words=-5` and an empty `--words=` are refused as well. In these cases a message on stderr quotes the argument and gives the allowed range, and the program returns 1.

If the flag is given more than once, the last value counts. This suits a wrapper script that sets a default size and appends the caller's own arguments. Each occurrence is still validated, so a bad value that comes first stops the run even when a good one follows it.

Once the size can vary, `append_s` and `sort_s` on their own are awkward to compare, because they grow with the number of words. The memory counters are already given per word, so I add `append_ns_per_word` and `sort_ns_per_word` beside the two totals. As plain arithmetic, an append phase of 2 seconds over 10,000,000 words gives 200 ns per word, and a phase of 0.1 seconds over 500,000 words gives the same 200. A sort that costs more per word at a larger size then shows up at once. The existing counters keep their names and their values.

Small sizes have a limit that deserves a comment rather than code. Resident memory grows in whole pages, so with a handful of words the bytes-per-word figures say more about page granularity than about the grid. I do not want to impose a higher minimum for that reason, because the timings and a quick smoke run are still useful. The comment at the top states this along with the flag.

There is probably no unit test around a benchmark program like this, so checks would be made by running it. A run without arguments should list the old name and size, and `--words=1` should finish with finite counters. `--words=1e6` and `--words=0` should print the message and exit with status 1, and so should 2147483648 where `int` has 32 bits. An unknown flag such as `--wrods=5` should still be rejected by the library. Combining `--words=1000` with a `--benchmark_format=json` argument, in either order, would confirm that the two sets of flags do not interfere.

@@ -5,14 +5,21 @@
 // "peak" after the sort (which adds the key list's copy of the column and its sort data).
 //
 // VmHWM is the high-water mark of the whole process and freed memory may stay resident,
-// so the benchmark runs one size once per process.
+// so the benchmark runs one size once per process: 10,000,000 words, or N with --words=N.
+// The *_ns_per_word counters give the phase times per word, to compare runs of different
+// sizes. Resident memory grows in whole pages, so a small N makes the memory figures coarse.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "strgrid/mStrGrid.h"
 
@@ -49,6 +56,38 @@
   std::string word_;
 };
 
+constexpr int kDefaultWords = 10'000'000;
+constexpr std::string_view kWordsFlag = "--words=";
+
+// Reads `text` as a decimal word count, at least 1 and within int. Returns false, with
+// `words` unchanged, for anything else.
+bool ParseWordCount(std::string_view text, int& words) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  words = value;
+  return true;
+}
+
+// Takes each --words=N out of the arguments (the last one counts) and keeps the others in
+// order. Returns false, after a message on stderr, at the first N that is no word count.
+bool TakeWordsFlag(int& argc, char** argv, int& words) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kWordsFlag.size()) != kWordsFlag) {
+      argv[kept++] = argv[i];
+    } else if (!ParseWordCount(arg.substr(kWordsFlag.size()), words)) {
+      std::fprintf(stderr, "%s: the word count must be a whole number from 1 to %d\n",
+                   argv[i], std::numeric_limits<int>::max());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -80,6 +119,8 @@
     const double peak = static_cast<double>(StatusBytes("VmHWM") - rss_before);
     state.counters["append_s"] = append_seconds;
     state.counters["sort_s"] = sort_seconds;
+    state.counters["append_ns_per_word"] = append_seconds * 1e9 / words;
+    state.counters["sort_ns_per_word"] = sort_seconds * 1e9 / words;
     state.counters["held_bytes_per_word"] = held / words;
     state.counters["held_bytes_per_word_over_word_bytes"] =
         (held - static_cast<double>(word_bytes)) / words;
@@ -89,12 +130,23 @@
     state.counters["word_bytes_avg"] = static_cast<double>(word_bytes) / words;
   }
 }
-BENCHMARK(BM_AppendWordsAndSortCol)
-    ->Arg(10'000'000)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
+// Registered at run time, since the size comes from the command line.
+void RegisterForWords(int words) {
+  benchmark::RegisterBenchmark("BM_AppendWordsAndSortCol", BM_AppendWordsAndSortCol)
+      ->Arg(words)
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond);
+}
 
 }  // namespace
 }  // namespace quillet
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int words = quillet::kDefaultWords;
+  if (!quillet::TakeWordsFlag(argc, argv, words)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  quillet::RegisterForWords(words);
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
